`BRX_SERVER_BASE_URL` redirects every endpoint at once. A tester who wants the self-update calls to go to a local server therefore also drags the firmware calls there, and the reverse is equally true. Let `BRX_FIRMWARE_SERVER_BASE_URL` redirect the URLs of `applicationFirmwareEndpoints`, and `BRX_APPLICATION_SERVER_BASE_URL` those of `applicationServerEndpoints`. Each takes precedence over `BRX_SERVER_BASE_URL` for its own table, and an empty value counts as unset. Without the new variables, all URLs stay as they are today. Direct users of `makeEndpoint` keep following `BRX_SERVER_BASE_URL` only.

Both table functions build their URLs through `makeEndpoint`, and that sends the result through `applyServerBaseOverride`. This function reads one environment variable, `BRX_SERVER_BASE_URL`, and if it holds a value, the scheme, host and port of the URL are replaced by it. By the time the override runs, it sees only a finished URL string. It cannot know whether the URL belongs to the firmware table or to the application table, so the redirect is all or nothing.

That is a real limit for testing. The firmware download and the self-update of the applications use different hosts in `Configuration`, so they are separate services. Someone who works on self-update wants a local server that answers the three application calls, while the firmware calls continue to reach the server that the flag files chose. Today the local server has to imitate the firmware service as well, or those calls fail.

The cause is that the knowledge of the table is lost too early, so the decision has to move to where the table is still known, which is the table functions themselves. I give each of them its own variable and consult it before the general one. The alternative of guessing the table inside `applyServerBaseOverride`, by looking at the host or at the `ZUV_` path, is fragile. A configuration may well use one host for both services, and the override would then have to carry a list of paths that duplicates the tables.

Adding a parameter to `makeEndpoint` is not attractive either. Its declaration is in a header, and the device list and Vela settings code call it with a scheme, a host and a path. Those calls should keep compiling and keep following `BRX_SERVER_BASE_URL`. So the table-specific step goes into a file-local helper, `makeTableEndpoint`, which takes the variable name as its first argument. When that variable is unset, it simply calls `makeEndpoint`, and the general override applies exactly as before.

The replacement itself must not exist twice. I separate the present body of `applyServerBaseOverride` into two file-local pieces. `serverBaseVariable` reads a variable and treats an empty one as unset, and `replaceServerBase` strips trailing slashes from the base and attaches the path and query of the URL. `applyServerBaseOverride` then consists of those two calls, with the same signature and the same results for the same input. The new variables automatically obey the same rules as the old one, including a base that carries a path prefix of its own.

Take production with only `BRX_APPLICATION_SERVER_BASE_URL` set to `http://localhost:9000/`. Under the present lines that variable means nothing, so `zuv_downloadapplicationinit_url` is `https://`, the configured application host and `/ZUV_DownloadApplicationInit.do`. Under the new lines it becomes `http://localhost:9000/ZUV_DownloadApplicationInit.do`, with the trailing slash of the base removed. `zuv_downloadlog_url` keeps `https` and the production firmware host in both cases, because the firmware table looks only at its own variable and then at the general one.

Now take `BRX_SERVER_BASE_URL` set to `http://localhost:8000` and the firmware variable set to `http://localhost:9000`. Today both tables point to port 8000. Afterwards `zuv_downloadbinary_url` is `http://localhost:9000/ZUV_DownloadBinary.do`, while the application URLs remain on port 8000. If the firmware variable is present but empty, the firmware table falls back to port 8000, so a script can neutralise the variable without removing it from the environment.

Inside the tables, a small lambda holds the variable name and the host, so each entry states only its scheme and path. The choice between `https` and `http` for the binary downloads stays the same, although a redirect replaces the scheme as the general one already does. `isRunningServer` still depends on `prod` alone, so a redirected production table continues to report a running server. One consequence outside the tables is that the web host helper derives its host from `zuv_downloadbinaryinform_url`, so it follows the firmware variable. That seems right to me, since it already follows the general override through the same URL.

A test should pin down the separation first: with one new variable set, every URL of its table changes and no URL of the other does. It should then check precedence with the general variable also set, the fallback for an empty value, and a base with a trailing slash. A direct `makeEndpoint` call with both new variables set should still return the plain URL. With none of the three variables set, both tables should give the same URLs as now for all three server kinds. The comment at the top also has to change, because it says that both tables build each URL through `makeEndpoint`.

@@ -1,8 +1,9 @@
 /*
  * Turns the flag-file server choice and the configured hosts into full endpoint URLs.
  * chooseServerKind picks development, staging or production from Folders. The two table functions
- * pick the matching host and build each URL through makeEndpoint, which passes every result
- * through applyServerBaseOverride so BRX_SERVER_BASE_URL can redirect all of them at once.
+ * pick the matching host and build each URL through makeTableEndpoint, so that
+ * BRX_FIRMWARE_SERVER_BASE_URL or BRX_APPLICATION_SERVER_BASE_URL can redirect one table alone.
+ * Without them, and for direct callers of makeEndpoint, BRX_SERVER_BASE_URL redirects every URL.
  */
 #include "common/settings/endpoints.h"
 
@@ -19,10 +20,16 @@
     return ServerKind::Production;
 }
 
-std::string applyServerBaseOverride(const std::string& url) {
-    const char* base = std::getenv("BRX_SERVER_BASE_URL");
-    // An empty variable counts as unset.
-    if (!base || !*base) return url;
+namespace {
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* serverBaseVariable(const char* name) {
+    const char* base = std::getenv(name);
+    return base && *base ? base : nullptr;
+}
+
+// The URL with its scheme, host and port replaced by base.
+std::string replaceServerBase(const std::string& url, const char* base) {
     std::string b = base;
     while (!b.empty() && b.back() == '/') b.pop_back();
     // Path and query of the original: everything from the first '/' after "scheme://host".
@@ -31,6 +38,22 @@
     auto pathStart = url.find('/', hostStart);
     std::string rest = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     return b + rest;
+}
+
+// Like makeEndpoint, but the table's own variable takes precedence over BRX_SERVER_BASE_URL.
+std::string makeTableEndpoint(const char* tableVariable, const std::string& scheme,
+                              const std::string& host, const std::string& path) {
+    const char* base = serverBaseVariable(tableVariable);
+    if (!base) return makeEndpoint(scheme, host, path);
+    return replaceServerBase(scheme + "://" + host + "/" + path, base);
+}
+
+}  // namespace
+
+std::string applyServerBaseOverride(const std::string& url) {
+    const char* base = serverBaseVariable("BRX_SERVER_BASE_URL");
+    if (!base) return url;
+    return replaceServerBase(url, base);
 }
 
 std::string extraCertificateAuthorityFile() {
@@ -50,14 +73,17 @@
     const std::string& host = kind == ServerKind::Development ? c.developmentServer
                               : kind == ServerKind::Staging   ? c.stagingServer
                                                               : c.productionFrontServer;
+    const auto endpoint = [&](const char* scheme, const char* path) {
+        return makeTableEndpoint("BRX_FIRMWARE_SERVER_BASE_URL", scheme, host, path);
+    };
     FirmwareEndpoints e;
-    e.zuv_downloadgeneratenonce_url = makeEndpoint("https", host, "ZUV_DownloadGenerateNonce.do");
-    e.zuv_downloadlog_url = makeEndpoint("https", host, "ZUV_DownloadLog.do");
-    e.zuv_downloadbinaryinform_url = makeEndpoint("https", host, "ZUV_DownloadBinaryInform.do");
-    e.zuv_downloadbinaryinit_url = makeEndpoint("https", host, "ZUV_DownloadBinaryInit.do");
+    e.zuv_downloadgeneratenonce_url = endpoint("https", "ZUV_DownloadGenerateNonce.do");
+    e.zuv_downloadlog_url = endpoint("https", "ZUV_DownloadLog.do");
+    e.zuv_downloadbinaryinform_url = endpoint("https", "ZUV_DownloadBinaryInform.do");
+    e.zuv_downloadbinaryinit_url = endpoint("https", "ZUV_DownloadBinaryInit.do");
     // Outside production only the binary download uses plain http; the nonce, log, inform and init
     // calls stay on https.
-    e.zuv_downloadbinary_url = makeEndpoint(prod ? "https" : "http", host, "ZUV_DownloadBinary.do");
+    e.zuv_downloadbinary_url = endpoint(prod ? "https" : "http", "ZUV_DownloadBinary.do");
     e.isRunningServer = prod;
     return e;
 }
@@ -67,13 +93,13 @@
     const std::string& host = kind == ServerKind::Development ? c.applicationDevelopmentServer
                               : kind == ServerKind::Staging   ? c.applicationStagingServer
                                                               : c.applicationProductionServer;
+    const auto endpoint = [&](const char* scheme, const char* path) {
+        return makeTableEndpoint("BRX_APPLICATION_SERVER_BASE_URL", scheme, host, path);
+    };
     ApplicationEndpoints e;
-    e.zuv_downloadapplicationinform_url =
-        makeEndpoint("https", host, "ZUV_DownloadApplicationInform.do");
-    e.zuv_downloadapplicationinit_url =
-        makeEndpoint("https", host, "ZUV_DownloadApplicationInit.do");
-    e.zuv_downloadapplication_url =
-        makeEndpoint(prod ? "https" : "http", host, "ZUV_DownloadApplication.do");
+    e.zuv_downloadapplicationinform_url = endpoint("https", "ZUV_DownloadApplicationInform.do");
+    e.zuv_downloadapplicationinit_url = endpoint("https", "ZUV_DownloadApplicationInit.do");
+    e.zuv_downloadapplication_url = endpoint(prod ? "https" : "http", "ZUV_DownloadApplication.do");
     return e;
 }
 
